While a source tally runs, the category figures refresh one at a time, a second apart. Each figure is therefore up to six seconds old, and the gauges compare categories read at different moments. The end of the scan is also noticed only after a full round of six pauses, so even a tiny tally takes about six seconds.

Please refresh the six categories together once a second, and show the final figures and the system's share in one step. Gauges should be laid out, and the category table told, once per refresh. The guidance text should keep its present pace.

The loop in `tallyThreadBody` works through the categories one after another. For each index it reads the filter's counters, posts `updateTallyCategory` for that index and then calls `pause()`, which waits `kTallyPause`, that is 1000 ms. With six categories a round takes six seconds. The comment at the top of the file promises that the running counts reach the gauges once a second, but any single category gets there only once in six.

The first consequence is that the figures do not belong together. Category 0 is read at the start of a round and category 5 five seconds later, yet both stand side by side in `_tallyStore` and in the same gauges. A `GaugeView` makes each block as tall as its category's share of the bytes, so a layout during the scan compares amounts from different moments.

Suppose categories 0 and 5 each grow by 1 GB a second from zero. Under the present lines category 0 is read at second 0 and category 5 at second 5. Just after second 5 the gauges hold 0 GB for the one and 5 GB for the other, although the two are equal. If all six are read at second 5, both entries hold 5 GB and the blocks get equal shares.

The second consequence is the delay at the end. `scanning` is refreshed from `run->tally->isScanning()` only after the inner loop has made all six pauses. A scan that finishes after 0.3 seconds is noticed at second 6, and one that finishes after 8.5 seconds is noticed at second 12. With one pause per round the same two scans are noticed at second 1 and second 9. The home and backup screens consult `tallyIsComplete()`, so they can move on that much sooner.

The natural unit is therefore the round and not the category. I give `TallyRun` a `readCounts()` that reads the six filters in one go, and a `postCounts()` that hands the whole set to the main thread as one change. The loop then posts one set, pauses once and asks whether the scan still runs. `TallyRun` is the right home because it already holds the filters and the `post` function, and it is private to this file, so no header has to change.

A shorter `kTallyPause` would be the smaller change, but it does not solve the problem. A sixth of a second per category brings a round down to one second, but the categories are still read at different moments and every gauge is laid out six times a second. One post per round keeps the main thread's work at today's rate, which is one layout per gauge and one `updateDirectoryViewTallyValues` call per second.

To get one layout per round, `updateTallyCategory` can no longer call `updateGauge` itself. I narrow it to writing the entry into `_tallyStore` and into the gauges' records, and `postCounts` lays every gauge out after all entries are written. The function is private and its calls in the tally loop all go through the new path. It is probably not called from the class's other source files, but that needs a quick search before this goes in, because such a caller would lose its layout.

The end of the tally has the same shape. Today it posts six category changes, each with a layout, and then a seventh change that writes the system's bytes and lays the gauges out again. I let `postCounts` take an optional system value, so the final counts and the system's share arrive in one change with one layout. While the scan runs the value is absent and the system entry keeps whatever it holds, as it does now.

The arithmetic of the system's share stays as it is. If `/` has 100 GB in use and the categories add up to 60 GB, the system gets 40 GB, and if the categories exceed the used space it gets 0. The sum now comes from the same array that is posted, so the shown categories and the estimate always agree. The array is read after `isScanning()` has answered false, so it holds the finished counts.

The guidance needs some care. It is posted at the start of every round, which today means about every six seconds, and the repetition probably serves users who change tabs during the scan. If rounds become one second long and nothing else changes, the text and the help tag are set again six times as often and could override another hint almost at once. I therefore post the guidance on the first round and then on every sixth, through `kGuidanceRounds`, which keeps the present pace.

It is tempting to skip the post when no count has moved since the previous round. I decide against that, because the main-thread change asks the source registry for its gauges each time it runs. A gauge that is registered halfway through the scan gets its figures from the next round, and with skipping it could stay empty until some count moves. Posting unconditionally costs no more than the present code does.

Cancelling works as before. `pause()` returns false when the window asks the thread to end, and the loop then sets `finished` and returns without posting final figures. A category without a preset still yields a zero `Store`, because `readCounts()` leaves the entry at its default. The file count is still read as unsigned 32-bit, so a count past 2^31 stays whole. The body still runs at least once, since a `do` loop asks `isScanning()` only after the first pause.

There is a visible effect on the host interface. `updateDirectoryViewTallyValues` is now called once per round and once for the final figures, where the end of a tally alone used to call it six times. That last call also comes after the system's bytes are stored, which it did not before. The method only tells the category table to read the sizes again, so fewer calls carrying complete data should serve it better.

A test should use a fake clock and a recording host. With two categories whose presets the shared tally already holds, under the same exclusions, and whose counters are set before the start, it can check that one round fills both their entries of `tallyStore()` before the clock moves at all, and that one step of `kTallyPause` after the scan ends is enough for the thread to finish. It should also check that the guidance is shown once during the first six rounds and again on the seventh, and that the final change leaves the system entry equal to the used space less the six categories.

@@ -1,6 +1,6 @@
 // The source tally of the window: the shared file tally driven over the six category presets, its
-// running counts copied into the window's tally array and every source gauge once a second, the
-// system's share of "/" estimated at the end, and the side panels filled when it is done.
+// six running counts copied together into the window's tally array and every source gauge once a
+// second, the system's share of "/" estimated at the end, and the side panels filled when it is done.
 #include "app/engine-client/BWCCat_Tolvane.h"
 
 #include "app/engine-client/BWCCat_TolvaneDisplay.h"
@@ -37,6 +37,12 @@
 
 using namespace display;
 
+// The counts of the six categories, read in one go; entry i belongs to category i.
+using CategoryCounts = std::array<Store, kCategoryCount>;
+
+// The guidance is set again every so many rounds of the tally (a round lasts kTallyPause).
+constexpr int kGuidanceRounds = 6;
+
 
 
 std::atomic<std::shared_ptr<TLFileTally>> &sharedTallySlot()
@@ -161,6 +167,38 @@
     {
         tallyPosts().post({alive, window, std::move(change)});
     }
+    // The running counts of all categories as they stand now; zero for one without a preset.
+    CategoryCounts readCounts() const
+    {
+        CategoryCounts counts;
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const std::shared_ptr<TLBackupFilter> &filter = categories[static_cast<size_t>(i)];
+            if (!filter)
+                continue;
+            Store &count = counts[static_cast<size_t>(i)];
+            // The count is a 32-bit counter: read as unsigned, so a count past 2^31 stays whole.
+            count.setFiles(static_cast<quint32>(filter->fileTallyNoOfFiles()));
+            count.setBytes(static_cast<quint64>(filter->fileTallyTotalSize()));
+        }
+        return counts;
+    }
+    // Hands one round to the main thread as a single change: the counts and, at the end of the
+    // tally, the system's bytes are all stored before each source gauge is laid out once.
+    void postCounts(const CategoryCounts &counts, std::optional<quint64> systemBytes = std::nullopt) const
+    {
+        post([counts, systemBytes](BWCCat_Tolvane &window) {
+            for (int i = 0; i < kCategoryCount; ++i)
+                window.updateTallyCategory(i, counts[static_cast<size_t>(i)]);
+            if (systemBytes) {
+                Store system = window._tallyStore[kSystemIndex];
+                system.setBytes(*systemBytes);
+                window.updateTallyCategory(kSystemIndex, system);
+            }
+            for (GaugeView *gauge : gaugesOf(GaugeRegistry::sharedDictOfSourceGaugeViews()))
+                gauge->updateGauge();
+            window._host.updateDirectoryViewTallyValues();
+        });
+    }
     // Waits for the pause on the clock; false when the window asked the thread to end.
     bool pause() const
     {
@@ -276,53 +314,34 @@
         run->post([](BWCCat_Tolvane &window) { window._host.showIndeterminateProgressForState(2); });
         run->tally->setInclusionsAndExclusions(run->inclusions, run->exclusions);
 
-        const auto storeOf = [](const std::shared_ptr<TLBackupFilter> &filter) {
-            Store store;
-            if (filter) {
-                // The count is a 32-bit counter: read as unsigned, so a count past 2^31 stays whole.
-                store.setFiles(static_cast<quint32>(filter->fileTallyNoOfFiles()));
-                store.setBytes(static_cast<quint64>(filter->fileTallyTotalSize()));
+        int round = 0;
+        do {
+            if (round++ % kGuidanceRounds == 0) {
+                run->post([](BWCCat_Tolvane &window) {
+                    const int tab = window._host.selectedTabIndex();
+                    if (tab == 0 || tab == 1) {
+                        window._host.showGuidanceText(localized("HOME_NOTIFICATION_FINDINGFILES"));
+                        window._host.setHelpFlowTag(localized("BACKUP_INFO_URL_FP_BCKP1A"));
+                    }
+                });
             }
-            return store;
-        };
-        bool scanning = true;
-        while (scanning) {
-            run->post([](BWCCat_Tolvane &window) {
-                const int tab = window._host.selectedTabIndex();
-                if (tab == 0 || tab == 1) {
-                    window._host.showGuidanceText(localized("HOME_NOTIFICATION_FINDINGFILES"));
-                    window._host.setHelpFlowTag(localized("BACKUP_INFO_URL_FP_BCKP1A"));
-                }
-            });
-            for (int i = 0; i < kCategoryCount; ++i) {
-                const Store store = storeOf(run->categories[static_cast<size_t>(i)]);
-                run->post([i, store](BWCCat_Tolvane &window) { window.updateTallyCategory(i, store); });
-                if (!run->pause()) {
-                    run->state->finished.store(true);
-                    return;
-                }
+            run->postCounts(run->readCounts());
+            if (!run->pause()) {
+                run->state->finished.store(true);
+                return;
             }
-            scanning = run->tally->isScanning();
-        }
-
+        } while (run->tally->isScanning());
+
+        // Read after the scan's end: the finished counts.
+        const CategoryCounts counts = run->readCounts();
         quint64 categoriesBytes = 0;
-        for (int i = 0; i < kCategoryCount; ++i) {
-            const Store store = storeOf(run->categories[static_cast<size_t>(i)]);
-            categoriesBytes += store.bytes();
-            run->post([i, store](BWCCat_Tolvane &window) { window.updateTallyCategory(i, store); });
-        }
+        for (const Store &count : counts)
+            categoriesBytes += count.bytes();
         // The system's share: the used space of "/" less the six categories; none when they
         // add up to more (a category on another volume).
         const quint64 used = usedBytesOf(QStringLiteral("/"));
         const quint64 systemBytes = used > categoriesBytes ? used - categoriesBytes : 0;
-        run->post([systemBytes](BWCCat_Tolvane &window) {
-            Store &system = window._tallyStore[kSystemIndex];
-            system.setBytes(systemBytes);
-            for (GaugeView *gauge : gaugesOf(GaugeRegistry::sharedDictOfSourceGaugeViews())) {
-                setTallyAndPending(gauge, kSystemIndex, system);
-                gauge->updateGauge();
-            }
-        });
+        run->postCounts(counts, systemBytes);
         setTallyIsComplete(true);
         run->post([](BWCCat_Tolvane &window) {
             window.finishTally();
@@ -335,14 +354,13 @@
     run->state->finished.store(true);
 }
 
+// Stores one entry in the tally array and in every source gauge's records; the caller lays the
+// gauges out once all entries of its round are stored.
 void BWCCat_Tolvane::updateTallyCategory(int index, const Store &store)
 {
     _tallyStore[static_cast<size_t>(index)] = store;
-    for (GaugeView *gauge : gaugesOf(GaugeRegistry::sharedDictOfSourceGaugeViews())) {
+    for (GaugeView *gauge : gaugesOf(GaugeRegistry::sharedDictOfSourceGaugeViews()))
         setTallyAndPending(gauge, index, store);
-        gauge->updateGauge();
-    }
-    _host.updateDirectoryViewTallyValues();
 }
 
 void BWCCat_Tolvane::finishTally()
